The slider tests only drag a slider that runs from left to right, although a slider can also run right to left, bottom to top or top to bottom. A mix-up of axis or a missed reversal would go unnoticed. Add tests for those three directions, checking the value that a drag gives and where the handle and the fill end up.

SliderFixture builds one horizontal slider, 400 wide at the centre of the screen, so its track covers x 760..1160. No test on it touches the slider's direction, so they all run with the default, SliderDirection::LeftToRight. The slider header declares three more directions and has separate notions of horizontal and reversed, so the drag arithmetic and the placement of the fill and the handle probably branch on both. A sign error in a reversed direction, or x used where y is meant, would pass the present tests.

RightToLeft needs nothing new from the fixture, because the same track serves it. The vertical directions could be tried on the horizontal bar too, but then the value would have to be read across the bar's short side, and the handle would have the wrong shape. I prefer a small fixture helper, StandUpright, which sets the direction, makes the bar 40 by 400 and lays the handle across it, 20 high. The track then covers y 340..740, and the expected numbers stay as easy to check as the horizontal ones. SetUp stays as it is, so the existing slider tests keep their layout.

One trap is the handle. Pressing on it keeps the grab offset instead of jumping, and direction is a plain field, so assigning it probably does not move the handle until the value next changes. In the RightToLeft test the handle therefore still rests at the left end, around x = 760, when the press comes. After StandUpright it is at the bottom and covers y 330..350, even for TopToBottom. I press at x = 860 and y = 440 respectively, both well clear of it. For the same reason each direction gets its own test with a fresh fixture, so that a handle left by one direction cannot lie under the next press.

A press at (860, 540) is a quarter of the way along from the left. With the default direction and range it means 0.25, and no present test says what it should mean with RightToLeft; the new one requires 0.75. On the upright bar, (960, 440) is 100 above the bottom of a 400 track, so BottomToTop must give 0.25 and TopToBottom 0.75. Dragging past the low end of a reversed slider must clamp to 1, not to 0.

The visuals need checking as well, since a correct value with a fill growing from the wrong end is still a broken slider. I set an exact value first and then compare the centres of the screen rectangles, which describes what the player sees without fixing which anchors the slider moves. At 0.25 with RightToLeft the handle belongs at x = 1060, and the fill spans 1060..1160 with its centre at 1110. The BottomToTop test also moves the pointer only sideways and expects no further entry in changes, which catches a vertical slider that reads x.

@@ -226,6 +226,15 @@
     std::vector<float> changes;
     int authored = 0;
 
+    // Turns the slider into a vertical one, 400 high at the centre: y 340..740. The handle lies
+    // across it, 20 high, and rests at the bottom until the value changes.
+    void StandUpright(SliderDirection direction) {
+        slider->direction = direction;
+        slider->gameObject()->GetComponent<Image>()->rectTransform()->SetSizeDelta({40, 400});
+        handle->SetAnchors({0, 0}, {1, 0});
+        handle->SetSizeDelta({0, 20});
+    }
+
     void SetUp() override {
         // 400 wide at the centre: x 760..1160. Fill and handle areas span it all.
         Image* bg = MakeImage("Slider", canvas->transform(), Box({0, 0}, {400, 40}));
@@ -272,6 +281,42 @@
     EXPECT_EQ(changes.size(), 4u) << "setting the same value raises nothing";
 }
 
+TEST_F(SliderFixture, RightToLeftCountsFromTheRightEnd) {
+    slider->direction = SliderDirection::RightToLeft;
+    Down({860, 540});  // a quarter from the left is three quarters from the right
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    Move({100, 540}, true);  // past the left end, the maximum here
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    Up({100, 540});
+    slider->SetValue(0.25f);
+    EXPECT_NEAR(handle->screenRect().center().x, 1060, 1e-3f);
+    EXPECT_NEAR(fill->screenRect().center().x, 1110, 1e-3f) << "the fill spans 1060..1160";
+}
+
+TEST_F(SliderFixture, BottomToTopFollowsTheHeightOnly) {
+    StandUpright(SliderDirection::BottomToTop);
+    Down({960, 440});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    Move({970, 440}, true);
+    EXPECT_EQ(changes.size(), 1u) << "moving sideways changes nothing";
+    Up({970, 440});
+    slider->SetValue(0.5f);
+    EXPECT_NEAR(handle->screenRect().center().y, 540, 1e-3f);
+    EXPECT_NEAR(fill->screenRect().center().y, 440, 1e-3f) << "the fill spans 340..540";
+}
+
+TEST_F(SliderFixture, TopToBottomCountsFromTheTop) {
+    StandUpright(SliderDirection::TopToBottom);
+    Down({960, 440});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    Move({960, 100}, true);  // past the bottom, the maximum here
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    Up({960, 100});
+    slider->SetValue(0.25f);
+    EXPECT_NEAR(handle->screenRect().center().y, 640, 1e-3f);
+    EXPECT_NEAR(fill->screenRect().center().y, 690, 1e-3f) << "the fill spans 640..740";
+}
+
 TEST_F(SliderFixture, WholeNumbersRaiseOnlyOnSteps) {
     slider->SetMaxValue(4);
     slider->SetWholeNumbers(true);
